A serpent's meteor is meant to fly through the skulls of the serpent's ring, and a napalm ball through blocking sprites that are not wall-aligned. Today each passes only one such sprite per call. If a second stands close behind the first, it counts as a hit and can end the flight, so the result depends on how tightly the sprites are packed. Let both shots pass a whole group in one call, up to a fixed bound that keeps the work small. Anything else in the way must still count as a hit, and passed sprites must block again afterwards.

DoSerpMeteor and DoNapalm share the same scheme. They save the place and sector, make a move, and look at u->ret. If the move hit a sprite the shot is supposed to ignore, MoveThrough puts the shot back, clears the 0x101 bits of that sprite, repeats the move and restores the cstat. MoveThrough takes one sprite number and repeats the move once, so one sprite per call is all it can handle.

The repeated move overwrites u->ret, and nobody asks whether the new hit is again something to fly through. The comment in DoSerpMeteor says so outright: a second skull in the same line is treated as a hit. For napalm, the second sprite goes to the hit test that is meant for walls, floors and wall-aligned sprites. That makes the rule depend on spacing: two sprites far enough apart to be met in different calls are both passed, while two close together are not.

Take a meteor with two skulls, A and B, both with ID 820 and cstat 0x101, within reach of one move. At present the first move leaves A in u->ret, and A's cstat becomes 0 for the replay. The replay leaves B in u->ret, and A goes back to 0x101. MissileHit then sees B, and if that hit counts, the meteor explodes and is killed. With the new loop, B is accepted as well and set to 0, and a third move starts from the saved place. If nothing else is in the way, u->ret is 0, both skulls are back at 0x101, and the meteor flies on.

The natural place for the repetition is MoveThrough itself, because it already owns the put-back, the clearing and the restoring. It needs to know which sprites the shot may ignore, and that differs between the two callers, so I pass the test as a function pointer in place of the sprite number. The two conditions move unchanged into small static functions, one for the ring skull IDs 820, 821 and 822, the other for live sprites with 0x1 set and 0x10 clear. Looping in each caller instead would not work well: each MoveThrough call restores the cstat before it returns, so the replay for B would run into A again. All passed sprites have to stay passable together until the last move is done.

I leave the first move in the callers. DoNapalm calls MissileHitDiveArea and MissileBubbles between that move and the replay, and the bubble step draws a random number when the ball is under water. Folding the first move into MoveThrough would shift both steps after the replays, which would change where a bubble appears and when a water crossing is noticed. Nothing in this task calls for that, so MoveThrough simply starts from the u->ret it finds. If that is no sprite hit, it does nothing.

One case needs care: a sprite may stop the shot even with its 0x101 bits off. The header has SPRSTAT_GAMECLASS, 0x4000, in the hitscan mask CLIPMASK_HITSCAN1, and the present clearing leaves that bit alone. Such a sprite is hit again by the replay and counts as a hit, and I keep that result. The loop therefore stops when the sprite it meets has neither of the two bits left. This also means that no sprite is recorded twice, so the restore order does not matter.

The number of passes needs a bound, since every pass is another complete move and the saved cstat values live in a local array. I put the bound next to RAIL_MAX_PASS and set it to 16, which is plenty for sprites within one short move. A call then makes at most 17 moves, the caller's own and 16 replays. If a further acceptable sprite is in the line after that, it stays in u->ret and goes to the caller's hit test, just as the second one does now.

A mixed line behaves sensibly. With a skull, then a wall, the skull is passed and the wall ends up in u->ret, exactly as today. With napalm and two free-standing sprites in front of a wall-aligned one, the first two are passed and the third is the hit. With a single sprite in the way, there is one replay and one restore, as before.

The visible difference in play is that a napalm ball no longer ends on the second body of a tight group. It probably also stops dealing its direct hit to that body, leaving the damage to the ground flames. That matches how it already treats the first body, so I count it as the intended rule applied evenly. No signature outside this source changes, because MoveThrough is static and the two animators keep theirs.

A test should place two skulls close together in front of a meteor, call DoSerpMeteor once, and check that the meteor is alive and both cstat values are unchanged. The same setup with two blocking sprites suits DoNapalm. A third case should put a wall behind the pair and expect the shot to end there, with the cstat values restored. It is also worth covering a sprite that carries 0x4000 besides 0x101, which must still be a hit.

@@ -250,6 +250,8 @@
 #define PATH_SHOT_MAX_MOVES 4096
 // The most actors one rail shot passes through.
 #define RAIL_MAX_PASS 64
+// The most sprites a meteor or a napalm ball passes through in one call.
+#define MOVE_MAX_PASS 16
 
 static void RailPuff(int16_t s)
 {
@@ -467,21 +469,40 @@
     return 0;
 }
 
-// Puts the sprite back where it was and moves it again with the sprite it hit made passable for the move.
-static void MoveThrough(int16_t s, int16_t hs, int32_t x, int32_t y, int32_t z, int16_t sect)
+// While the last move hit a sprite that passes() accepts, puts the shot back where it was and moves it again with
+// that sprite, and those passed before it, made passable.
+static void MoveThrough(int16_t s, bool (*passes)(int16_t), int32_t x, int32_t y, int32_t z, int16_t sect)
 {
     spriterec *sp = &sprite[s];
     UserRec *u = User[s];
-    // The first move may have left the sprite in another sector, so place and sector are both put
-    // back before the second move. The caller must have saved them before the first one.
-    sp->x = x, sp->y = y, sp->z = z;
-    if (sp->sectnum != sect) changespritesect(s, sect);
-    const int16_t keep = sprite[hs].cstat;
-    sprite[hs].cstat &= ~0x101;
-    // This overwrites u->ret, so the caller's hit test sees what the second move ran into and
-    // forgets the sprite passed. The other sprite's cstat is restored straight after.
-    MissileMove(s, u->CeilingDist, u->FloorDist);
-    sprite[hs].cstat = keep;
+    struct Passed {
+        int16_t sprite, cstat;
+    } passed[MOVE_MAX_PASS];
+    int npassed = 0;
+    while (npassed < MOVE_MAX_PASS && HitClass(u->ret) == HIT_SPRITE) {
+        const int16_t hs = (int16_t)HitIndex(u->ret);
+        // A sprite that is hit although both bits are off cannot be passed and stays the hit. So
+        // no sprite is listed twice.
+        if (!passes(hs) || !(sprite[hs].cstat & 0x101)) break;
+        passed[npassed++] = {hs, sprite[hs].cstat};
+        sprite[hs].cstat &= ~0x101;
+        // The last move may have left the shot in another sector, so place and sector are both put
+        // back before the next one. The caller must have saved them before its own move.
+        sp->x = x, sp->y = y, sp->z = z;
+        if (sp->sectnum != sect) changespritesect(s, sect);
+        // This overwrites u->ret, so the caller's hit test sees what the last move ran into and
+        // forgets the sprites passed.
+        MissileMove(s, u->CeilingDist, u->FloorDist);
+    }
+    for (int i = 0; i < npassed; i++) sprite[passed[i].sprite].cstat = passed[i].cstat;
+}
+
+// These IDs cover the skulls of the serpent's ring: DoSerpRing gives 820 to one that leaps off and
+// 822 to a dying one.
+static bool MeteorPasses(int16_t hs)
+{
+    const UserRec *hu = LiveUser(hs);
+    return hu && (hu->ID == 820 || hu->ID == 821 || hu->ID == 822);
 }
 
 int DoSerpMeteor(int16_t SpriteNum)
@@ -492,20 +513,20 @@
     const int32_t ox = sp->x, oy = sp->y, oz = sp->z;
     const int16_t osect = sp->sectnum;
     MissileMove(SpriteNum, u->CeilingDist, u->FloorDist);
-    if (HitClass(u->ret) == HIT_SPRITE) {
-        const int16_t hs = (int16_t)HitIndex(u->ret);
-        const UserRec *hu = LiveUser(hs);
-        // These IDs cover the skulls of the serpent's ring: DoSerpRing gives 820 to one that leaps
-        // off and 822 to a dying one. The meteor passes through one per call, and a second in the
-        // same line is treated as a hit.
-        if (hu && (hu->ID == 820 || hu->ID == 821 || hu->ID == 822)) MoveThrough(SpriteNum, hs, ox, oy, oz, osect);
-    }
+    MoveThrough(SpriteNum, MeteorPasses, ox, oy, oz, osect);
     if (MissileHit(SpriteNum)) {
         SpawnMeteorExp(SpriteNum);
         KillSprite(SpriteNum);
         return 1;
     }
     return 0;
+}
+
+// Blocking sprites without the 0x10 wall alignment are flown through; walls, floors and
+// wall-aligned sprites go to the hit test of DoNapalm.
+static bool NapalmPasses(int16_t hs)
+{
+    return SpriteLive(hs) && (sprite[hs].cstat & 0x1) && !(sprite[hs].cstat & 0x10);
 }
 
 int DoNapalm(int16_t SpriteNum)
@@ -530,13 +551,7 @@
     MissileMove(SpriteNum, u->CeilingDist, u->FloorDist);
     MissileHitDiveArea(SpriteNum);
     MissileBubbles(SpriteNum);
-    if (HitClass(u->ret) == HIT_SPRITE) {
-        const int16_t hs = (int16_t)HitIndex(u->ret);
-        // Blocking sprites without the 0x10 wall alignment are flown through; walls, floors and
-        // wall-aligned sprites go to the hit test below.
-        if (SpriteLive(hs) && (sprite[hs].cstat & 0x1) && !(sprite[hs].cstat & 0x10))
-            MoveThrough(SpriteNum, hs, ox, oy, oz, osect);
-    }
+    MoveThrough(SpriteNum, NapalmPasses, ox, oy, oz, osect);
     u->Counter = (int16_t)(u->Counter + 1);
     // Counter runs 1, 2, 0, so a ground flame is dropped on every third call.
     if (u->Counter > 2) u->Counter = 0;
